The round-trip test for PO catalogs goes wrong just when it should help most. If the catalog reads back with too few entries, the size mismatch is recorded, but the test still goes on to index entries that may not exist, which can crash the test program and hide the real message. The test should end at that mismatch. The comments of the second entry are also not compared directly. Compare the comments of every entry there, still allowing for a comment with a line break to come back as several comments.

ExpectSameEntries guards its loop with ASSERT_EQ on the two entry counts. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is the helper, not the test. ReadsBackWhatItWrites calls the helper as a plain statement, so it carries on after a size mismatch and evaluates read.Entries[0].Comments and read.Entries[2].Comments regardless.

Suppose ReadPo loses one of three entries and returns two. Under the present lines, ASSERT_EQ reports 2 against 3 and the helper returns. The test then reads element 2 of a vector of size 2, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, or a string of nonsense failures below the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input reports 2 against 3 and the test returns at the call, before any indexing. Ordinary EXPECT_EQ failures inside the helper are not fatal, so a wrong translation still lets the later checks run, which is safe because the counts agree by then.

I could repeat an ASSERT_EQ on the size in the test itself, but that states the same condition twice and is easy to forget when another caller appears. Checking HasFatalFailure() after the call would work too, but the macro says the same in one statement. Turning the helper into one that returns a bool is no better, because the fatal assertion needs a function returning void, as the comment above the helper already explains. That comment should also say that the assertion leaves only the helper, since this is the trap the test falls into.

The second weakness is in the same helper. It compares Id, Translation, Context, References and Flags but leaves Comments to the caller, and the caller looks only at entries 0 and 2. Entry 1 is therefore never compared on its comments. The comparison of the rewritten bytes covers part of this, because comments that vanish change the text. It cannot see how the comments are grouped, though: the comment in the test says that writing gives the same bytes even though a comment was split in two.

Take an entry written with the two comments "A" and "B". If the reader handed them back as the single string "A\nB", the present loop would say nothing, and the rewritten text would probably match as well, since both forms stand for the same two comment lines. With the comments compared in the loop, the written side gives {"A", "B"} and the read side gives {"A\nB"}, so the check fails and names the entry's index.

The reason for leaving comments out is real: a comment of two lines comes back as two comments, so a direct comparison would fail on correct output. The expected value therefore has to be split at line breaks first. CommentLines does that: {"first line\nsecond line"} becomes {"first line", "second line"}, and a comment without a line break passes through unchanged. I apply it to the written catalog only. Splitting both sides would make "A\nB" equal to "A" and "B" again and hide the very grouping error I want to see.

CommentLines keeps empty pieces: an empty comment stays one empty string, and a trailing line break yields an empty last line. I prefer that to std::getline, which would drop both silently. Whether the writer and reader treat such empty lines the same way still has to be checked before a sample uses one, but nothing here relies on it.

The two explicit comment checks in the test stay. The one for entry 2 spells out the expected pair literally, so it also guards against a mistake in CommentLines that would otherwise shift the expectation. The helper returns std::vector and the file already uses it along with std::move, so I include the headers for both directly instead of relying on the catalog's header to bring them in. No production code changes, and a reader that works today should pass as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pofile/po_reader.h"
 #include "pofile/po_writer.h"
@@ -57,9 +59,26 @@
   return catalog;
 }
 
-// Comments are left out because a comment of two lines comes back as two comments; the caller
-// checks those itself. The size check must be an ASSERT, since the loop indexes both lists by the
-// length of the first, and that needs a function returning void.
+// Comments as they come back from a file, where each comment line is a comment of its own: a line
+// break inside one comment ends it and starts the next.
+std::vector<std::string> CommentLines(const std::vector<std::string>& Comments) {
+  std::vector<std::string> lines;
+  for (const std::string& comment : Comments) {
+    size_t start = 0;
+    size_t end = comment.find('\n');
+    while (end != std::string::npos) {
+      lines.push_back(comment.substr(start, end - start));
+      start = end + 1;
+      end = comment.find('\n', start);
+    }
+    lines.push_back(comment.substr(start));
+  }
+  return lines;
+}
+
+// The size check must be an ASSERT, since the loop indexes both lists by the length of the first,
+// and that needs a function returning void. The ASSERT leaves only this function: a caller that
+// goes on to index the entries must wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameEntries(const TPoCatalog& Read, const TPoCatalog& Written) {
   EXPECT_EQ(Read.Header, Written.Header);
   ASSERT_EQ(Read.Entries.size(), Written.Entries.size());
@@ -71,6 +90,8 @@
     EXPECT_EQ(a.Context, b.Context) << i;
     EXPECT_EQ(a.References, b.References) << i;
     EXPECT_EQ(a.Flags, b.Flags) << i;
+    // Only the written side is split, so that comments the reader ran together do not pass.
+    EXPECT_EQ(a.Comments, CommentLines(b.Comments)) << i;
   }
 }
 
@@ -110,7 +131,9 @@
   const TPoCatalog catalog = SampleCatalog();
   const std::string text = WritePo(catalog);
   const TPoCatalog read = ReadPo(text);
-  ExpectSameEntries(read, catalog);
+  // The checks below index the entries, so a catalog of another size must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(read, catalog));
+  // The comments again, the split one spelled out so that it does not rest on CommentLines.
   EXPECT_EQ(read.Entries[0].Comments, catalog.Entries[0].Comments);
   EXPECT_EQ(read.Entries[2].Comments, (std::vector<std::string>{"first line", "second line"}));
   // Writing the read catalog again gives the same bytes even though a comment was split in two:
